keeps_text only answers True or False. When a format changes the value of a date text, the caller cannot tell which directive is responsible. A user then has to compare the fields by hand to learn, say, that %p was ignored beside %H.

Add a public function lost_fields(text, fmt) that lists each field that does not keep the text, as (directive, start, end) in format order. The list is empty when keeps_text gives True. If no directive can be named, the one item is (None, 0, len(text)). Arguments and errors work as for keeps_text, whose own results stay unchanged.

The check already works field by field, but it discards what it learns. In decided, the loop over the parsed spans has the directive, its start and its end at hand when field_keeps fails, and it answers with a bare Outcome::lossy. fields_keep does the same on the path through the real strptime. By the time keeps_text turns the outcome into Py_RETURN_FALSE, nothing is left that says which field was at fault.

That matters because a lossy result usually calls for a change to the format, and the right change depends on the directive. Take '10:30 PM' with '%H:%M %p'. strptime ignores %p beside %H, so the value is 10:30 in the morning and keeps_text gives False. The useful fact is that characters 6 to 8, the "PM", are what got lost, and a caller cannot get that from a bool.

I want a second function, lost_fields, rather than an option on keeps_text. An option would make the return type depend on an argument. It would also make the Signature of keeps_text accept a third argument, and raise_arg_count words its message differently when the required and total counts are not equal: "exactly" would turn into "at least" or "at most". A separate function leaves the calls and the error texts of keeps_text alone.

The comparison itself must not be written twice. If lost_fields had its own loops, the two functions could drift apart and disagree about the same text. So I pass an optional list called lost through check, decided, by_strptime and fields_keep. When it is null, each loop returns Outcome::lossy at the first failing field, exactly as now. When it is a list, the loop notes the field, remembers the lossy outcome and carries on.

On check the parameter defaults to nullptr, so the call in keeps_text keeps its present form and its early exit. The tally probably relies on that early exit most, since it checks every format found against every value, and it has no use for the details. The inner functions take the parameter without a default, so that a call inside the check cannot forget to hand it on.

Each item is a tuple of the directive with its percent sign, the start and the end. I considered adding what the value writes back as a fourth element, but the native path compares against a Rendering made for comparison, not for display, while the other path holds the actual strftime text. The two could give different spellings for the same input. Positions are the same on both paths, and text[start:end] gives the caller the original characters.

For '10:30 PM' with '%H:%M %p', keeps_text gives False today and still does afterwards, while lost_fields gives [('%p', 6, 8)]. For '10:30 PM UTC' with '%H:%M %p %Z', the present loop stops at %p and never looks at the zone. With a list to fill, it goes on and also finds %Z, because a zone name without a numeric offset leaves the value naive. The result is [('%p', 6, 8), ('%Z', 9, 12)].

The order of the items follows the format on both paths. The native loop walks p.spans, which the parsed result documents as being in format order. The other loop walks the items of the expression's named groups, and Python's re module records those as it meets them in the pattern. No sorting is needed.

One lossy case has no field at all. by_strptime returns Outcome::lossy when the expression's match is None, which can happen only if strptime has been replaced by something more lenient than its own expression. An empty list there would claim that the text is kept and contradict keeps_text. I therefore record a single item with None as the directive and the whole text as the span. That way an empty list always means the same as True.

Errors need a little care, because decided could not fail with an exception before. Building the tuple or appending it can run out of memory, and decided then returns Outcome::error. check already passes on any outcome that is neither unknown nor an unwanted refusal, so the error goes straight out with the exception set. It does not fall through to the real strptime, which would otherwise run with an exception pending.

There is also no risk of a field being noted twice when check falls back from the native path to by_strptime. It falls back when decided answers unknown or refused, and decided gives both of those answers from the switch that comes before the loop over the spans. The list is still empty at that point, so the second path starts clean.

A text that strptime refuses should raise, as it does for keeps_text. lost_fields passes Outcome::error as the refusal, so by_strptime leaves the ValueError set and the function returns NULL. The comment on refusal names keeps_text as the one that raises it, so it has to mention both functions now. The argument handling is also identical, so I move the two parameter names and the exact str checks into one small helper that both functions call, with the order of the checks unchanged.

The new function is public, so it is registered next to keeps_text and joins `__all__`. A star import of the module therefore brings in one more name, and that is the only change a present user could notice. The description at the top of the module gains a paragraph with the two-field example and the None case.

Tests should pin the two examples above, an empty list for a text that is kept, and the ValueError for a text that does not parse. One test should compare the truth of keeps_text with the emptiness of lost_fields over a range of pairs. Another should force the strptime path, for instance with a directive the native decision does not implement, and check that two lost fields come back in format order. A last one should replace strptime with a lenient version and expect (None, 0, len(text)).

@@ -29,6 +29,16 @@
 // time locale, directives it does not implement) the real strptime parses
 // the text, its own expression gives each directive's span and the value's
 // strftime renders each directive; the comparison is the same code.
+//
+// lost_fields(text, fmt) tells which fields do not keep the text. It is the
+// same check, carried on past the first such field, and gives a list of
+// (directive, start, end) in the order of the format; text[start:end] is
+// the part of the text that the directive was read from:
+//   lost_fields('10:30 PM UTC', '%H:%M %p %Z')
+//       == [('%p', 6, 8), ('%Z', 9, 12)]
+// The list is empty exactly when keeps_text gives True. A value that cannot
+// be judged (a replaced strptime accepted a text that the expression does
+// not match) has no directive to name: its one item is (None, 0, len(text)).
 //
 // _tally(values, finder_class) is the loop under chronvale.survey: the
 // finder's answers for a sample of values, and for each answer how many
@@ -265,7 +275,18 @@
     }
 }
 
-Outcome decided(const accept::Program& prog, PyObject* s, const accept::Facts& facts) {
+// Appends to the list `lost` a field that does not keep the text: its
+// directive as a format writes it ("%p"; None when there is none to name)
+// and its span in the text. False on error.
+bool note_lost(PyObject* lost, PyObject* directive, Py_ssize_t start, Py_ssize_t end) {
+    Ref field = Ref::steal(Py_BuildValue("(Onn)", directive, start, end));
+    return field && PyList_Append(lost, field.get()) == 0;
+}
+
+// `lost`, here and below: the list that gets every field that does not keep
+// the text, or NULL, and then the first such field ends the check.
+Outcome decided(const accept::Program& prog, PyObject* s, const accept::Facts& facts,
+                PyObject* lost) {
     accept::Parsed p;
     switch (accept::decide(prog, s, facts, &p)) {
         case accept::Verdict::unknown:
@@ -275,13 +296,19 @@
         case accept::Verdict::accepted:
             break;
     }
+    Outcome outcome = Outcome::kept;
     for (const accept::Span& span : std::span(p.spans, static_cast<std::size_t>(p.count))) {
         const View field = view(s, span.start, span.end);
-        if (!field_keeps(static_cast<unsigned char>(span.directive), field,
-                         render(span.directive, p, field)))
-            return Outcome::lossy;
-    }
-    return Outcome::kept;
+        if (field_keeps(static_cast<unsigned char>(span.directive), field,
+                        render(span.directive, p, field)))
+            continue;
+        if (lost == nullptr) return Outcome::lossy;
+        Ref directive = Ref::steal(PyUnicode_FromFormat("%%%c", span.directive));
+        if (!directive || !note_lost(lost, directive.get(), span.start, span.end))
+            return Outcome::error;
+        outcome = Outcome::lossy;
+    }
+    return outcome;
 }
 
 // ---------------------------------------------------------------------------
@@ -321,7 +348,9 @@
 
 // Each named group of the match is a directive; compares its span with the
 // value's strftime of it.
-Outcome fields_keep(PyObject* s, PyObject* value, PyObject* regex, PyObject* match) {
+Outcome fields_keep(PyObject* s, PyObject* value, PyObject* regex, PyObject* match,
+                    PyObject* lost) {
+    Outcome outcome = Outcome::kept;
     Ref groups = reru::attr(regex, n_groupindex);
     Ref items = Ref::steal(groups ? PyMapping_Items(groups.get()) : nullptr);
     if (!items) return Outcome::error;
@@ -344,15 +373,18 @@
         }
         // (each group is named by its directive's letter)
         const Py_UCS4 d = PyUnicode_GET_LENGTH(name) == 1 ? PyUnicode_READ_CHAR(name, 0) : 0;
-        if (!field_keeps(d, view(s, a, b), rendered(d, written.get()))) return Outcome::lossy;
-    }
-    return Outcome::kept;
+        if (field_keeps(d, view(s, a, b), rendered(d, written.get()))) continue;
+        if (lost == nullptr) return Outcome::lossy;
+        if (!note_lost(lost, directive.get(), a, b)) return Outcome::error;
+        outcome = Outcome::lossy;
+    }
+    return outcome;
 }
 
 // `refusal`: what a ValueError of strptime gives. Outcome::error leaves
-// strptime's ValueError set (keeps_text raises it); Outcome::refused drops
-// it (the tally counts it).
-Outcome by_strptime(PyObject* s, PyObject* fmt, Outcome refusal) {
+// strptime's ValueError set (keeps_text and lost_fields raise it);
+// Outcome::refused drops it (the tally counts it).
+Outcome by_strptime(PyObject* s, PyObject* fmt, Outcome refusal, PyObject* lost) {
     Ref value = strptime(s, fmt);
     if (!value) {
         if (refusal == Outcome::error || !PyErr_ExceptionMatches(PyExc_ValueError))
@@ -370,13 +402,17 @@
     }
     // (the genuine strptime matched this very expression; a replacement of
     // it that accepts what the expression does not match cannot be judged,
-    // and its value counts as not keeping the text)
-    if (match.get() == Py_None) return Outcome::lossy;
-    return fields_keep(s, value.get(), regex.get(), match.get());
+    // and its value counts as not keeping the text, the whole of it)
+    if (match.get() == Py_None) {
+        if (lost != nullptr && !note_lost(lost, Py_None, 0, PyUnicode_GET_LENGTH(s)))
+            return Outcome::error;
+        return Outcome::lossy;
+    }
+    return fields_keep(s, value.get(), regex.get(), match.get(), lost);
 }
 
 // The whole check of one text; Outcome::error with an exception set.
-Outcome check(PyObject* s, PyObject* fmt, Outcome refusal) {
+Outcome check(PyObject* s, PyObject* fmt, Outcome refusal, PyObject* lost = nullptr) {
     accept::Facts facts;
     const accept::Reading reading = accept::read_facts(facts);
     if (reading == accept::Reading::error) return Outcome::error;
@@ -385,21 +421,28 @@
     // may run Python code there)
     if (reading == accept::Reading::usable && PyUnicode_CheckExact(fmt) &&
         accept::compile(fmt, prog)) {
-        const Outcome o = decided(prog, s, facts);
+        // (refused and unknown leave `lost` as it was, for strptime's turn)
+        const Outcome o = decided(prog, s, facts, lost);
         if (o != Outcome::unknown && (o != Outcome::refused || refusal == Outcome::refused))
             return o;
     }
-    return by_strptime(s, fmt, refusal);
+    return by_strptime(s, fmt, refusal, lost);
+}
+
+// The parameters of keeps_text and lost_fields, both exactly str.
+const char* const text_params[] = {"text", "fmt"};
+
+bool text_args(const reru::Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+               PyObject* kwnames, PyObject** argv) {
+    return reru::parse(sig, args, nargs, kwnames, argv) &&
+           reru::check_str_arg(argv[0], text_params[0], reru::NoneOk::no) &&
+           reru::check_str_arg(argv[1], text_params[1], reru::NoneOk::no);
 }
 
 PyObject* keeps_text(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const params[] = {"text", "fmt"};
-    static const reru::Signature sig{"keeps_text", params, 2, 2};
+    static const reru::Signature sig{"keeps_text", text_params, 2, 2};
     PyObject* argv[2];
-    if (!reru::parse(sig, args, nargs, kwnames, argv) ||
-        !reru::check_str_arg(argv[0], "text", reru::NoneOk::no) ||
-        !reru::check_str_arg(argv[1], "fmt", reru::NoneOk::no))
-        return nullptr;
+    if (!text_args(sig, args, nargs, kwnames, argv)) return nullptr;
     switch (check(argv[0], argv[1], Outcome::error)) {
         case Outcome::kept:
             Py_RETURN_TRUE;
@@ -408,6 +451,16 @@
         default:
             return nullptr;
     }
+}
+
+PyObject* lost_fields(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const reru::Signature sig{"lost_fields", text_params, 2, 2};
+    PyObject* argv[2];
+    if (!text_args(sig, args, nargs, kwnames, argv)) return nullptr;
+    Ref lost = Ref::steal(PyList_New(0));
+    if (!lost || check(argv[0], argv[1], Outcome::error, lost.get()) == Outcome::error)
+        return nullptr;
+    return lost.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -566,14 +619,17 @@
 
 const reru::FunctionDef keeps_text_def{"keeps_text", keeps_text,
                                        "keeps_text($module, /, text, fmt)\n--\n\n"};
+const reru::FunctionDef lost_fields_def{"lost_fields", lost_fields,
+                                        "lost_fields($module, /, text, fmt)\n--\n\n"};
 const reru::FunctionDef tally_def{"_tally", tally,
                                   "_tally($module, /, values, finder_class)\n--\n\n"};
 
 bool body(PyObject* module, PyObject*) {
     PyDateTime_IMPORT;
     if (PyDateTimeAPI == nullptr) return false;
-    return reru::add_function(module, keeps_text_def) && reru::add_function(module, tally_def) &&
-           reru::set_all(module, {"keeps_text"});
+    return reru::add_function(module, keeps_text_def) &&
+           reru::add_function(module, lost_fields_def) && reru::add_function(module, tally_def) &&
+           reru::set_all(module, {"keeps_text", "lost_fields"});
 }
 
 }  // namespace
